The lookup benchmark only asks for an English message in an English catalog, so the requested locale always has the text. In the running program a lookup may also be answered by the bundle of the plain language, fall back to the default locale because the requested one is missing or not fully translated, or produce accented pseudo-locale text. None of these has a timing today, so a slowdown there would go unnoticed. Please add benchmarks for those cases, plus a directly translated one to compare them with. BM_LookupText must keep its name and what it measures.

BM_LookupText installs an application catalog with a single entry, {"en", kCatalog}, gives "en" as the default locale, and then calls l10n_lookup_text with "en" and "emails" in each pass. The locale asked for, the only entry and the default locale are all the same, so the first bundle the lookup asks has the message. The comment at the top of the file says that this measures bundle choice and the catalog order, but there is only one bundle to choose and the order is never followed past its first step.

The declared contract of l10n_lookup_text has more to it. It consults the application's catalog in the requested locale, then in the catalog's default locale, and only then the framework's. A code without its own bundle may also be answered by the bundle of its language, and a code ending in "-XA" yields the base locale's text with accented vowels. Users of a regional code or of a partly translated locale are on these routes in ordinary use, so their cost is worth a figure of its own.

I want five cases over one shared catalog, which holds English, German and a French entry that lacks "emails". Asking for "de" is the reference, because its own bundle has the message. "de-AT" has no entry and goes to "de" by language. "fr" has a bundle without the key, and "it" has no bundle at all, so both end in English, the default. "en-XA" takes the English text and accents it. Since the catalog is the same for all five, a difference between two cases comes from the route and the text rather than from the setup.

For the French entry, a catalog with one unrelated message, "drafts", is enough. An empty text would also lack "emails", but a bundle that defines something else is closer to a real, unfinished translation, and the key lookup then searches a table that is not empty. The German entry has the same shape as the English one: two placeables, a selector on $count, and a default variant that shows the count. German also puts 1 in the "one" category and 5, 42 and 1234 in "other", so the mix of variants per four passes is the same as in English.

Two inputs show the difference. Today a pass with count 5 can only ask for "en" and gives "Anne has 5 new messages.", apart from any isolation marks around the placed values. With the new cases, the same count asked in "de" gives "Anne hat 5 neue Nachrichten.", while "fr" gives the English sentence again, this time after a bundle has been searched in vain. The texts for "fr" and "it" are equal, so the gap between those two timings is close to the cost of that failed search.

The timed loop should exist once. Copying it into a second benchmark would let the arguments or the counts drift apart, and the figures would then no longer be comparable. So the loop moves into lookup_emails, which takes the catalog entries and the locale, installs the catalog and runs the passes. The loop keeps its argument conversion and its DoNotOptimize call, and the only thing that varies inside it is the locale given to l10n_lookup_text.

BM_LookupText stays a benchmark of its own with its one-entry catalog and "en". I could have turned it into one more case with a name after a slash, but anyone who compares figures by name across versions would then lose the series. For the same reason the new function is called BM_LookupInLocale: a filter on BM_LookupText does not pick up the new cases. It also keeps its one-entry catalog rather than moving to the shared three-entry one, so its setup remains what it has been.

For registration I use BENCHMARK_CAPTURE, which belongs to the benchmark library already in use and gives each case a readable name, such as BM_LookupInLocale/fallback. Numeric arguments through Arg would need a table from index to locale, and the report would show only the index. The captured values are string literals, so the std::string_view parameter is valid for the whole run.

Lifetime needs care because the helper only receives a span. The entries and their texts have to outlive the bundles made from them, which is why the entries are static today. Both callers therefore keep a static array, and the comment that explains this moves along with BM_LookupText. The bundles are parsed when a lookup first reaches them, so the first pass of a run includes that parsing; for "fr" that means two catalogs rather than one. As in BM_LookupText today, this is spread over all the passes of the run, and I leave it so because the existing figure should keep its meaning.

I leave out a key that no catalog defines. Such a lookup returns the key in brackets and formats no message, so its time would say little beside the other five, and it may also report the missing key in every pass, which I would have to check first. The framework's catalog likewise stays out, since its messages have other shapes and would not compare with "emails".

A benchmark asserts nothing, so there is no test to extend. What is worth checking by hand is that the run lists BM_LookupText under its old name along with the five new cases, and that a single lookup in each locale returns the expected language: German for "de" and "de-AT", English for "fr" and "it", accented English for "en-XA". The comment at the top of the file needs new wording too, because it says the message is formatted once through the lookup, which stops being true.

@@ -1,11 +1,14 @@
 // Formatting a message with two placeables and a plural selector: once on a
-// bundle directly, and once through the full lookup (argument conversion,
-// bundle choice and the catalog order) that views use; and a message that
+// bundle directly, and through the full lookup (argument conversion, bundle
+// choice and the catalog order) that views use, in a locale that has the
+// message and in locales that reach it by a longer way; and a message that
 // selects on, and shows, a NUMBER with options.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "vuro/localization/fluent_bundle.hpp"
 #include "vuro/localization/fluent_functions.hpp"
@@ -22,6 +25,16 @@
     "    [one] {$name} has one new message.\n"
     "   *[other] {$name} has {$count} new messages.\n"
     "}\n";
+
+// The same message in German, where the counts choose the same variants as in English.
+constexpr const char* kGermanCatalog =
+    "emails = { $count ->\n"
+    "    [one] {$name} hat eine neue Nachricht.\n"
+    "   *[other] {$name} hat {$count} neue Nachrichten.\n"
+    "}\n";
+
+// An unfinished translation: it has a message, but not "emails".
+constexpr const char* kPartialCatalog = "drafts = Brouillons\n";
 
 constexpr std::array<double, 4> kCounts = {1, 5, 42, 1234};
 
@@ -57,10 +70,9 @@
 }
 BENCHMARK(BM_FormatPattern);
 
-void BM_LookupText(benchmark::State& state) {
-    // Entries only view their text and must outlive the bundles made from them, hence static
-    // storage.
-    static const vuro::CatalogEntry entries[] = {{"en", kCatalog}};
+// Installs `entries` as the application's catalog, with English as its default locale, and times
+// lookups of "emails" in `locale`.
+void lookup_emails(benchmark::State& state, vuro::CatalogEntries entries, std::string_view locale) {
     vuro::l10n_set_app_catalog("en", entries);
     std::size_t k = 0;
     for (auto _ : state) {
@@ -70,12 +82,40 @@
             vuro::LocalizedArg{"name", std::string("Anne")},
             vuro::LocalizedArg{"count", kCounts[k++ % kCounts.size()]},
         };
-        std::string text = vuro::l10n_lookup_text("en", "emails", args);
+        std::string text = vuro::l10n_lookup_text(locale, "emails", args);
         benchmark::DoNotOptimize(text);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LookupText(benchmark::State& state) {
+    // Entries only view their text and must outlive the bundles made from them, hence static
+    // storage.
+    static const vuro::CatalogEntry entries[] = {{"en", kCatalog}};
+    lookup_emails(state, entries, "en");
+}
 BENCHMARK(BM_LookupText);
+
+// The routes a lookup can take to the message. The cases share one catalog, so that their times
+// differ by the route and the text, not by the setup.
+void BM_LookupInLocale(benchmark::State& state, std::string_view locale) {
+    static const vuro::CatalogEntry entries[] = {
+        {"en", kCatalog},
+        {"de", kGermanCatalog},
+        {"fr", kPartialCatalog},
+    };
+    lookup_emails(state, entries, locale);
+}
+// The locale's own bundle has the message: the case to compare the others with.
+BENCHMARK_CAPTURE(BM_LookupInLocale, translated, "de");
+// No entry for the region, so the bundle of the language answers.
+BENCHMARK_CAPTURE(BM_LookupInLocale, regional, "de-AT");
+// The locale's bundle lacks the message, so the default locale answers.
+BENCHMARK_CAPTURE(BM_LookupInLocale, fallback, "fr");
+// The locale has no bundle at all, so the default locale answers.
+BENCHMARK_CAPTURE(BM_LookupInLocale, no_bundle, "it");
+// The pseudo-locale: the English text with its vowels accented.
+BENCHMARK_CAPTURE(BM_LookupInLocale, pseudo, "en-XA");
 
 void BM_NumberWithOptions(benchmark::State& state) {
     static const vuro::CatalogEntry entries[] = {{"en", kNumberCatalog}};
